The button tests only sample rules that the controls promise for every case. Hover reports are tried with few key combinations, and on the calendar button with just one. Tab clicks are never released at the tab's edges. The tab is drawn at one size without looking at its right edge. Nothing covers a press dragged off a bitmap button, the focused and disabled pictures, replacing one caller's bitmap with another, or further calendar releases and capture modes. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The present tests take each rule at one or two comfortable points. The hover table has just two button-plus-key combinations, the tab click table releases either well inside the tab or far away at x = 300, and the drawing test uses one canvas of 80 by 24. Regressions in rules like these usually start at a boundary or in a less common state, so I want the tables to reach those places.

I extend the existing tests where a table already has the right shape, and I write a new test only where the scenario is a different one. A separate set of edge-case tests would repeat the creation code and split each rule over two places. Everything I expect has to follow from the documented behaviour of the controls or from checks that already pass, because only the tests change and the controls stay as they are.

For hover, the rule is that a move is reported unless the only key down is one mouse button. I add the middle button with Shift, Shift with Control, and all three mouse buttons together, which must all be reported. An implementation that tested for any mouse button, instead of exactly one alone, would fail on the first and the third of these. One that required no button and at most one modifier would fail on the second as well.

The calendar button is at present sent a single move with flags 0, and the parent's log must stay empty. That would miss a report that appears only with some other flag. Running the calendar button through the same `cases` table costs one loop and makes the statement in the comment hold for each listed flag combination. The expectation is the same each time, so the `reported` column is simply not consulted there.

The tab in the click table is 100 by 30 pixels, so its client points run from (0, 0) to (99, 29). I add left releases on those two corner points, which must give `left`, and releases at (100, 5), (5, 30) and (-1, 5), which must give nothing. With the present table, a hit test that wrongly counted x = 100 as inside would pass, since no case releases there. With the new row the same mistake puts one `tab-left` into a log that should be empty. The point with x = -1 also checks a coordinate that has to survive being packed into 16 bits.

Two more rows belong in the same table. A middle click must report nothing, since the tab documents only left and right clicks. A left press dragged out to x = 300 and back, then released at (5, 5), must give a single `left`. Its two moves carry `MK_LBUTTON` alone, so they must not add hover entries. I leave out rows for Control with a left release or a right press: they would probably be ignored as well, but I have no statement that says so.

A report carries the control identifier and the window handle, and two neighbouring tabs are the natural way to see that these belong to the tab that was clicked. I therefore alternate right and left clicks between tabs 113 and 114 and compare the whole log in order. If a report ever used the previously clicked tab, the second entry would already be wrong. The capture must be free at the end.

`TabButtonStateChanges` compares the `BM_SETSTATE` parameters that are sent, but it does not ask whether the control ends up in the matching state. I add a `BM_GETSTATE` check, so `BST_PUSHED` must be set exactly when the tab state is non-zero. The table ends in state 2, and I then go back to 0. There I check that two messages are sent and that the last one is 0. I do not pin the first of the two, because the existing rows do not settle whether leaving state 2 announces 1 or 2.

The drawing test says that the tab has left, right and bottom edges, yet it samples only the bottom and the left one. On the right, the outer line has the same colour as on the bottom: the light one when etched and the dark one when raised. I put the size into each `Case` and move the tab to it, so positions are computed from `w` and `h`. For 80 by 24 they come out as before: the bottom sample is (40, 23), the left one (0, 12), and the text area spans x from 25 to 55. For 120 by 40 the bottom sample becomes (60, 39) and the new right sample is (119, 20). A drawing routine with a fixed width would show up there.

I also mirror the check that the left margin holds no text, because text that starts in the right place but runs too far would otherwise pass. State 2 and a combination of chosen, right-pressed and selected must look raised too. Finally, a tab with an empty caption must have no pixel in the button text colour inside its edges. That shows that the pixels counted in the other cases really come from the caption.

For the bitmap button, the present code draws into a 6 by 6 canvas and reads (3, 3) for two states. The new picture test needs the same operation for many states, so I move it into a small helper of the fixture and let the existing checks use it with the same expectations. Picture 9002 shows `COLOR_BTNSHADOW` at that point and 9001 shows `COLOR_BTNFACE`, so one pixel tells which one was chosen. With 9002 given only as the focused picture, `ODS_FOCUS` must read the shadow colour and `ODS_SELECTED` must fall back to the face colour. The disabled picture is handled in the same way. Each case repeats after `WM_SYSCOLORCHANGE`, because a reload that forgot one of the optional pictures would go unnoticed today. I use a fresh button for each case, so a picture left over from an earlier load cannot hide a mistake.

The drag test covers the other half of a press. After a move to (50, 50) the last drawing must be `select`, and a release there must leave the parent's log empty. After a second press that leaves and comes back, the last drawing is `select+selected`, and the release gives exactly one `BN_CLICKED`. I look only at the last drawing, since the number of drawings in between is the system's business. For the caller's bitmap I swap in 9002 and then put `mine` back before the existing check with `nullptr`, so that check stays as it stands and each call returns the picture that was set before it.

The calendar button's contract is that any non-zero capture mode passes capture and focus to the parent after a left release. I therefore add a release at x = 200, which must hand both over without a click, and mode 2, which must behave like mode 1. A right click must not give the parent the capture, so I free the capture first, because otherwise the parent would still hold it from the previous step. After mode 0 is restored, a normal click must not leave the capture with the parent. That last step matters because it shows that the mode can be switched off again, and not only that the setter returns the old value.

@@ -67,6 +67,14 @@
         for (const Input& i : inputs)
             control.PostMessage(i.message, i.flags, MAKELPARAM(i.x, i.y));
         PumpMessages(30);
+    }
+    // What a button of 6 by 6 pixels shows in its middle when it is drawn in the given state.
+    static COLORREF MiddlePixel(CPIMButton& button, UINT itemState)
+    {
+        DibCanvas canvas(6, 6);
+        DRAWITEMSTRUCT d = DrawRequest(ODT_BUTTON, button.m_hWnd, canvas.dc.m_hDC, CRect(0, 0, 6, 6), ODA_SELECT, itemState);
+        button.DrawItem(&d);
+        return canvas.Pixel(3, 3);
     }
     CRecordingWnd parent;
 };
@@ -88,6 +96,8 @@
         {0, true}, {MK_LBUTTON, false}, {MK_RBUTTON, false}, {MK_MBUTTON, false},
         {MK_LBUTTON | MK_SHIFT, true}, {MK_SHIFT, true}, {MK_CONTROL, true},
         {MK_LBUTTON | MK_RBUTTON, true}, {MK_RBUTTON | MK_CONTROL, true},
+        {MK_MBUTTON | MK_SHIFT, true}, {MK_SHIFT | MK_CONTROL, true},
+        {MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, true},
     };
     CWnd* buttons[] = {&push, &bitmap, &tab};
     for (CWnd* b : buttons) {
@@ -100,10 +110,12 @@
             EXPECT_EQ(want, parent.log) << b->GetDlgCtrlID() << " flags " << c.flags;
         }
     }
-    // The calendar button does not report.
-    parent.log.clear();
-    Post(cal, {{WM_MOUSEMOVE, 0, 5, 5}});
-    EXPECT_TRUE(parent.log.empty());
+    // The calendar button does not report, whatever is down.
+    for (const Case& c : cases) {
+        parent.log.clear();
+        Post(cal, {{WM_MOUSEMOVE, c.flags, 5, 5}});
+        EXPECT_TRUE(parent.log.empty()) << "calendar flags " << c.flags;
+    }
 }
 
 // The tab button's clicks: a right press and release on it gives MsgId[16] only, a left
@@ -128,6 +140,16 @@
         {"right press, left release", {{WM_RBUTTONDOWN, MK_RBUTTON, 5, 5}, {WM_LBUTTONUP, 0, 5, 5}}, {}},
         {"after that a left click again", {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_LBUTTONUP, 0, 5, 5}}, {left}},
         {"right click released elsewhere", {{WM_RBUTTONDOWN, MK_RBUTTON, 5, 5}, {WM_RBUTTONUP, 0, 300, 5}}, {right}},
+        // The tab is 100 by 30: its first and last points are on it, the next ones are not.
+        {"left release on the first point", {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_LBUTTONUP, 0, 0, 0}}, {left}},
+        {"left release on the last point", {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_LBUTTONUP, 0, 99, 29}}, {left}},
+        {"left release just right of it", {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_LBUTTONUP, 0, 100, 5}}, {}},
+        {"left release just below it", {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_LBUTTONUP, 0, 5, 30}}, {}},
+        {"left release just left of it", {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_LBUTTONUP, 0, -1, 5}}, {}},
+        {"left press dragged out and back",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_MOUSEMOVE, MK_LBUTTON, 300, 5}, {WM_MOUSEMOVE, MK_LBUTTON, 5, 5},
+          {WM_LBUTTONUP, 0, 5, 5}}, {left}},
+        {"middle click", {{WM_MBUTTONDOWN, MK_MBUTTON, 5, 5}, {WM_MBUTTONUP, 0, 5, 5}}, {}},
     };
     for (const Case& c : cases) {
         parent.log.clear();
@@ -148,8 +170,30 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+// Two tabs side by side: each report names the tab that was clicked, whichever was clicked
+// before it.
+TEST_F(ButtonTest, TabButtonsReportTheirOwnClicks)
+{
+    CPIMTabButton first, second;
+    ASSERT_TRUE(first.Create("日", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 120, 50), &parent, 113));
+    ASSERT_TRUE(second.Create("週", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(120, 20, 220, 50), &parent, 114));
+    const LPARAM h1 = reinterpret_cast<LPARAM>(first.m_hWnd), h2 = reinterpret_cast<LPARAM>(second.m_hWnd);
+    const std::vector<Input> rightClick = {{WM_RBUTTONDOWN, MK_RBUTTON, 5, 5}, {WM_RBUTTONUP, 0, 5, 5}};
+    const std::vector<Input> leftClick = {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_LBUTTONUP, 0, 5, 5}};
+    PumpMessages(20);
+    parent.log.clear();
+    Post(first, rightClick);
+    Post(second, rightClick);
+    Post(first, leftClick);
+    Post(second, leftClick);
+    EXPECT_EQ((std::vector<RecordedMessage>{
+                  {"tab-right", 113, h1}, {"tab-right", 114, h2}, {"tab-left", 113, h1}, {"tab-left", 114, h2}}),
+              parent.log);
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
 // SetState shows a change through BM_SETSTATE, first with the opposite state; the same
-// state again sends nothing.
+// state again sends nothing. The control is left pushed exactly while the state is non-zero.
 TEST_F(ButtonTest, TabButtonStateChanges)
 {
     CDrawRecording<CPIMTabButton> tab;
@@ -162,7 +206,15 @@
         tab.SetState(c.state);
         EXPECT_EQ(c.sent, tab.setStates) << c.state;
         EXPECT_EQ(c.state, tab.GetState());
-    }
+        EXPECT_EQ(c.state != 0, (tab.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0) << c.state;
+    }
+    // From state 2 back to none: two messages again, the last one the new state.
+    tab.setStates.clear();
+    tab.SetState(0);
+    ASSERT_EQ(2u, tab.setStates.size());
+    EXPECT_EQ(0u, tab.setStates.back());
+    EXPECT_EQ(0, tab.GetState());
+    EXPECT_EQ(0, tab.SendMessage(BM_GETSTATE) & BST_PUSHED);
 }
 
 // The tab's picture: etched on the left, right and bottom; raised when chosen, right-pressed
@@ -171,25 +223,40 @@
 {
     CPIMTabButton tab;
     ASSERT_TRUE(tab.Create("WW", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 100, 44), &parent, 112));
-    struct Case { int state; BOOL right; UINT itemState; bool raised; } cases[] = {
-        {0, FALSE, 0, false}, {1, FALSE, 0, true}, {0, TRUE, 0, true}, {0, FALSE, ODS_SELECTED, true},
+    struct Case { int width, height; int state; BOOL right; UINT itemState; bool raised; } cases[] = {
+        {80, 24, 0, FALSE, 0, false}, {80, 24, 1, FALSE, 0, true}, {80, 24, 0, TRUE, 0, true},
+        {80, 24, 0, FALSE, ODS_SELECTED, true}, {80, 24, 2, FALSE, 0, true}, {80, 24, 1, TRUE, ODS_SELECTED, true},
+        {120, 40, 0, FALSE, 0, false}, {120, 40, 1, FALSE, 0, true},
     };
     for (const Case& c : cases) {
-        DibCanvas canvas(80, 24, RGB(1, 2, 3));
+        const int w = c.width, h = c.height;
+        const int margin = (w - 40) / 2;   // the caption is at most 40 pixels wide
+        tab.MoveWindow(20, 20, w, h);
+        DibCanvas canvas(w, h, RGB(1, 2, 3));
         tab.m_nTabState = c.state;
         tab.m_bRightPress = c.right;
-        DRAWITEMSTRUCT d = DrawRequest(ODT_BUTTON, tab.m_hWnd, canvas.dc.m_hDC, CRect(0, 0, 80, 24), ODA_DRAWENTIRE, c.itemState);
+        DRAWITEMSTRUCT d = DrawRequest(ODT_BUTTON, tab.m_hWnd, canvas.dc.m_hDC, CRect(0, 0, w, h), ODA_DRAWENTIRE, c.itemState);
         tab.DrawItem(&d);
-        // The bottom row: the etched edge's light outer line, the raised edge's dark one.
-        EXPECT_EQ(c.raised ? SysColor(COLOR_3DDKSHADOW) : SysColor(COLOR_3DHILIGHT), canvas.Pixel(40, 23)) << c.state << c.right;
-        EXPECT_EQ(c.raised ? SysColor(COLOR_3DLIGHT) : SysColor(COLOR_3DSHADOW), canvas.Pixel(0, 12)) << c.state << c.right;
+        // The bottom row and the right column: the etched edge's light outer line, the raised
+        // edge's dark one.
+        const COLORREF outer = c.raised ? SysColor(COLOR_3DDKSHADOW) : SysColor(COLOR_3DHILIGHT);
+        EXPECT_EQ(outer, canvas.Pixel(w / 2, h - 1)) << w << " " << c.state << c.right;
+        EXPECT_EQ(outer, canvas.Pixel(w - 1, h / 2)) << w << " " << c.state << c.right;
+        EXPECT_EQ(c.raised ? SysColor(COLOR_3DLIGHT) : SysColor(COLOR_3DSHADOW), canvas.Pixel(0, h / 2)) << w << " " << c.state << c.right;
         EXPECT_EQ(SysColor(COLOR_BTNFACE), canvas.Pixel(4, 0)) << "no top edge";
-        EXPECT_EQ(SysColor(COLOR_BTNFACE), canvas.Pixel(4, 20));
-        EXPECT_GT(canvas.Count(CRect(25, 4, 55, 20), SysColor(COLOR_BTNTEXT)), 0) << "text in the middle";
-        EXPECT_EQ(0, canvas.Count(CRect(2, 0, 20, 22), SysColor(COLOR_BTNTEXT)));
+        EXPECT_EQ(SysColor(COLOR_BTNFACE), canvas.Pixel(4, h - 4));
+        EXPECT_GT(canvas.Count(CRect(w / 2 - 15, 4, w / 2 + 15, h - 4), SysColor(COLOR_BTNTEXT)), 0) << "text in the middle";
+        EXPECT_EQ(0, canvas.Count(CRect(2, 0, margin, h - 2), SysColor(COLOR_BTNTEXT))) << "left of the text";
+        EXPECT_EQ(0, canvas.Count(CRect(w - margin, 0, w - 2, h - 2), SysColor(COLOR_BTNTEXT))) << "right of the text";
     }
     tab.m_nTabState = 0;
     tab.m_bRightPress = FALSE;
+    // Without a caption nothing inside the edges has the text colour.
+    tab.SetWindowText("");
+    DibCanvas blank(120, 40, RGB(1, 2, 3));
+    DRAWITEMSTRUCT e = DrawRequest(ODT_BUTTON, tab.m_hWnd, blank.dc.m_hDC, CRect(0, 0, 120, 40), ODA_DRAWENTIRE, 0);
+    tab.DrawItem(&e);
+    EXPECT_EQ(0, blank.Count(CRect(2, 0, 118, 38), SysColor(COLOR_BTNTEXT)));
     EXPECT_EQ(1, tab.SendMessage(WM_ERASEBKGND, 0));
 }
 
@@ -215,14 +282,57 @@
     EXPECT_EQ((std::vector<RecordedMessage>{{"command", MAKEWPARAM(120, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd)}}),
               parent.log);
     // The selected picture while pressed, the normal one otherwise.
-    DibCanvas canvas(6, 6);
-    DRAWITEMSTRUCT d = DrawRequest(ODT_BUTTON, button.m_hWnd, canvas.dc.m_hDC, CRect(0, 0, 6, 6), ODA_SELECT, ODS_SELECTED);
-    button.DrawItem(&d);
-    EXPECT_EQ(SysColor(COLOR_BTNSHADOW), canvas.Pixel(3, 3));
-    d.itemState = 0;
-    button.DrawItem(&d);
-    EXPECT_EQ(SysColor(COLOR_BTNFACE), canvas.Pixel(3, 3));
+    EXPECT_EQ(SysColor(COLOR_BTNSHADOW), MiddlePixel(button, ODS_SELECTED));
+    EXPECT_EQ(SysColor(COLOR_BTNFACE), MiddlePixel(button, 0));
     EXPECT_EQ(1, button.SendMessage(WM_ERASEBKGND, 0));
+}
+
+// A press dragged off the button is drawn released and clicks nothing when it ends there;
+// dragged back on, it is drawn pressed again and clicks.
+TEST_F(ButtonTest, BitmapButtonDraggedOffAndBack)
+{
+    CDrawRecording<CPIMButton> button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 26, 26), &parent, 121));
+    ASSERT_TRUE(button.LoadBitmaps(9001, 9002));
+    PumpMessages(20);
+    button.draws.clear();
+    parent.log.clear();
+    Post(button, {{WM_LBUTTONDOWN, MK_LBUTTON, 2, 2}, {WM_MOUSEMOVE, MK_LBUTTON, 50, 50}});
+    ASSERT_FALSE(button.draws.empty());
+    EXPECT_EQ("select", button.draws.back());
+    Post(button, {{WM_LBUTTONUP, 0, 50, 50}});
+    EXPECT_TRUE(parent.log.empty());
+    EXPECT_NE(button.m_hWnd, ::GetCapture());
+    button.draws.clear();
+    Post(button, {{WM_LBUTTONDOWN, MK_LBUTTON, 2, 2}, {WM_MOUSEMOVE, MK_LBUTTON, 50, 50}, {WM_MOUSEMOVE, MK_LBUTTON, 2, 2}});
+    ASSERT_FALSE(button.draws.empty());
+    EXPECT_EQ("select+selected", button.draws.back());
+    EXPECT_TRUE(parent.log.empty());
+    Post(button, {{WM_LBUTTONUP, 0, 2, 2}});
+    EXPECT_EQ((std::vector<RecordedMessage>{{"command", MAKEWPARAM(121, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd)}}),
+              parent.log);
+}
+
+// Each state shows its own picture, a state without one the normal picture; the same holds
+// when a change of the system colours has loaded the pictures again.
+TEST_F(ButtonTest, BitmapButtonPictureForEachState)
+{
+    struct Case { UINT selected, focus, disabled; UINT itemState; int sysColor; } cases[] = {
+        {9002, 0, 0, ODS_SELECTED, COLOR_BTNSHADOW}, {9002, 0, 0, ODS_FOCUS, COLOR_BTNFACE},
+        {9002, 0, 0, ODS_DISABLED, COLOR_BTNFACE}, {0, 9002, 0, ODS_FOCUS, COLOR_BTNSHADOW},
+        {0, 9002, 0, ODS_SELECTED, COLOR_BTNFACE}, {0, 9002, 0, 0, COLOR_BTNFACE},
+        {0, 0, 9002, ODS_DISABLED, COLOR_BTNSHADOW}, {0, 0, 9002, ODS_SELECTED, COLOR_BTNFACE},
+        {0, 0, 9002, 0, COLOR_BTNFACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CPIMButton button;
+        ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 26, 26), &parent, 122));
+        ASSERT_TRUE(button.LoadBitmaps(9001, c.selected, c.focus, c.disabled));
+        EXPECT_EQ(SysColor(c.sysColor), MiddlePixel(button, c.itemState));
+        button.SendMessage(WM_SYSCOLORCHANGE);
+        EXPECT_EQ(SysColor(c.sysColor), MiddlePixel(button, c.itemState)) << "reloaded";
+    }
 }
 
 // The pictures in the system colours, pixel by pixel; black on the outer ring becomes the
@@ -274,7 +384,18 @@
     EXPECT_NE(shown, again);
     EXPECT_EQ(0u, GetObjectType(shown));
     check(again, SysColor(COLOR_BTNTEXT), "copied again");
+    // Another picture takes the first one's place, and the first can come back.
+    HBITMAP other = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9002));
+    EXPECT_EQ(mine, given.SetBitmap(other));
+    EXPECT_EQ(other, given.GetBitmap());
+    shown = reinterpret_cast<HBITMAP>(given.SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+    EXPECT_NE(other, shown);
+    EXPECT_EQ(SysColor(COLOR_BTNSHADOW), BitmapPixel(shown, 3, 3));
+    EXPECT_EQ(other, given.SetBitmap(mine));
+    EXPECT_EQ(RGB(128, 128, 128), BitmapPixel(mine, 1, 1));
     EXPECT_EQ(mine, given.SetBitmap(nullptr));
+    EXPECT_EQ(nullptr, given.GetBitmap());
+    DeleteObject(other);
     DeleteObject(mine);
 }
 
@@ -297,7 +418,25 @@
     // The button's own release ran: its click reached the parent.
     EXPECT_EQ((std::vector<RecordedMessage>{{"command", MAKEWPARAM(140, BN_CLICKED), reinterpret_cast<LPARAM>(cal.m_hWnd)}}),
               parent.log);
+    // A release off the button clicks nothing, but hands both back as well.
+    parent.log.clear();
+    Post(cal, {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 3}, {WM_LBUTTONUP, 0, 200, 3}});
+    EXPECT_TRUE(parent.log.empty());
+    EXPECT_EQ(parent.m_hWnd, ::GetCapture());
+    EXPECT_EQ(parent.m_hWnd, ::GetFocus());
+    // A right click does not give the parent the capture.
+    ReleaseCapture();
+    Post(cal, {{WM_RBUTTONDOWN, MK_RBUTTON, 3, 3}, {WM_RBUTTONUP, 0, 3, 3}});
+    EXPECT_NE(parent.m_hWnd, ::GetCapture());
+    // Any other non-zero mode works like 1.
+    EXPECT_EQ(1, cal.SetCaptureMode(2));
+    Post(cal, {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 3}, {WM_LBUTTONUP, 0, 3, 3}});
+    EXPECT_EQ(parent.m_hWnd, ::GetCapture());
+    EXPECT_EQ(2, cal.SetCaptureMode(1));
     EXPECT_EQ(1, cal.SetCaptureMode(0));
+    // Switched off again, a click leaves the parent without the capture.
+    Post(cal, {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 3}, {WM_LBUTTONUP, 0, 3, 3}});
+    EXPECT_NE(parent.m_hWnd, ::GetCapture());
 }
 
 }  // namespace
